A positioned read that succeeds leaves no trace of how its size was settled. A length larger than what remains of the block is cut, and a negative length with an offset past the block's data yields `b""`, so a caller who gets fewer bytes than expected has nothing to look at. Each successful read should produce one debug record on the Python logger `korvane.positioned_read`, giving the path, block index, block id, offset, length as passed, length settled on, bytes received and the reason for that length. Returned bytes and raised errors stay as they are, and a logging failure must not fail the read.

`read_length` decides how many bytes a positioned read asks for, and it returns only that number. By the time `positioned_read_op` holds it, the rule behind it is lost. A result of 20 may be what the caller passed, the remainder of the block, or the end of the data. The operation then returns a bytes object and says nothing about the choice. The two surprising outcomes, a shortened read and an empty one, therefore look like any other success.

Take a block size of 100, offset 80 and length 50. `remaining` is 20, and today `std::min(length, remaining)` gives 20, so the caller asks for 50 bytes, receives 20 and gets no explanation. With the new lines the read still asks for 20 bytes and returns the same ones. Its debug record now shows length=50, read_length=20, received=20 and the reason "length cut to the block size".

The second case is a complete file of 250 bytes whose last block holds 50 bytes of data. Offset 60 with a negative length gives -10, which is raised to 0, and the caller gets empty bytes. That result is deliberate and stays. What is missing is the explanation, so the record shows read_length=0 and received=0 with the reason "offset at or past the end of the data". An explicit length of 0 also returns empty bytes, but its reason is "length as given", so the log separates the two.

I want the reason to come out of `read_length` itself. A separate helper could infer it afterwards from the length passed and the length settled on, but it would repeat the same comparisons and could drift from them. It would also need to know whether the file is complete. So the function returns a small struct with the number and a static string, and each successful return names its own rule. The explicit-length branch splits in two: a length above `remaining` is cut, and any other non-negative length is taken as given. When the two are equal the old minimum gave the same number, so no size changes.

A file that is still being written deserves its own reason. There a negative length means the rest of the nominal block size, not the end of the data, because the file's length is not yet reliable. A successful read of that kind is then distinguishable in the log from one bounded by a complete file's length.

For the destination I choose Python's `logging` module, because the people who need this information are Python callers and can switch on a logger by name without touching the native side. Writing to standard error from an extension module would give them no such control. The message is passed with its arguments unformatted, so when debug is off `logging` builds no text. What remains is a module lookup, a `getLogger` call and a level check per delivered read, which should be small next to a request to the master.

Calling `logging` needs the interpreter lock, and the operation's own body runs without it. The closure given to `Outcome::convert` is the right place, since it runs under the lock when the result is delivered and already creates Python objects there. It runs at most once and not at all for a discarded outcome, so a read cancelled before delivery leaves no record. The values therefore have to travel with the closure, which owns a copy of the numbers and the moved path. The path can be moved at that point because `resolve_block` has already used it.

Logging must not damage a read that has succeeded. The record is written only after the bytes object exists, and in the non-empty case after it is filled. If the object cannot be created, a Python error is already pending, so the closure returns null without logging. If importing `logging` or making the record raises, the error goes to `PyErr_WriteUnraisable`, which reports and clears it, and the bytes are still returned. Simply clearing the error would hide a broken logging setup.

Failed reads get no record. They already reach the caller as an exception, and a pending error offers no step under the lock in which to log. The offset check keeps its place and text, and the order of checks does not move. An empty read still returns before any worker is asked. The opening comment has to mention the record, since delivery no longer only makes the bytes object.

Tests should capture `korvane.positioned_read` at debug level and pin one record per successful read. The cases are a length that fits, a length equal to the remainder, a cut length, a negative length on a complete and on an incomplete file, and both kinds of empty read. One test should attach a logging filter that raises and check that the bytes still arrive with no exception. Another should check that a refused offset raises the same `ValueError` and logs nothing on this logger.

@@ -3,7 +3,8 @@
  * point turns the Python arguments into plain values and checks them, then creates an operation
  * that fetches the file's status, picks the block by index, works out how many bytes to ask for
  * and reads them through the worker pool. A step that fails ends the operation with a pending
- * error. The bytes object is made only at delivery, under the interpreter lock.
+ * error. The bytes object is made only at delivery, under the interpreter lock; the same step
+ * writes one debug record of the read to the Python logger "korvane.positioned_read".
  */
 #include "positioned_read.h"
 
@@ -76,9 +77,15 @@
   co_return out.size();
 }
 
-// How many bytes the read asks for (0: none), or the offset's ValueError.
-Result<std::int64_t, PendingError> read_length(const BlockChoice& block, const URIStatus& status,
-                                               std::int64_t offset, std::int64_t length) {
+// How many bytes the read asks for (0: none), and the rule that settled it, for the log record.
+struct ReadPlan {
+  std::int64_t length = 0;
+  const char* rule = "";  // a string literal
+};
+
+// The plan of the read, or the offset's ValueError.
+Result<ReadPlan, PendingError> read_length(const BlockChoice& block, const URIStatus& status,
+                                           std::int64_t offset, std::int64_t length) {
   // With a block size of 100, offset 100 leaves 0 and is refused, while offset 99 leaves 1.
   const std::int64_t remaining = saturating_sub(block.block_size, offset);
   if (remaining <= 0) {
@@ -88,11 +95,12 @@
   }
   // An explicit length is cut to the block size only, not to the file's end: at offset 80 of a
   // 100-byte block, a length of 50 becomes 20.
-  if (length >= 0) return std::min(length, remaining);
+  if (length > remaining) return ReadPlan{remaining, "length cut to the block size"};
+  if (length >= 0) return ReadPlan{length, "length as given"};
   // The length of a file still being written does not cover the blocks it
   // already lists (it may still say 0): only a complete file's length tells
   // where its last block's data ends.
-  if (!status.completed) return remaining;
+  if (!status.completed) return ReadPlan{remaining, "to the block size, file not complete"};
   // To the end of the block's data: the last block of a file is shorter
   // than the block size, and a request past its end would fail.
   const std::int64_t data_end =
@@ -100,7 +108,43 @@
   // Take blocks of 100 bytes and a complete file of 250: the block at file offset 200 has min(100,
   // 50) = 50 bytes of data. Offset 10 then yields 40, and offset 60 yields -10, raised to 0, so
   // the caller gets empty bytes and not an error.
-  return std::max<std::int64_t>(0, saturating_sub(data_end, offset));
+  const std::int64_t data_left = std::max<std::int64_t>(0, saturating_sub(data_end, offset));
+  return ReadPlan{data_left, data_left > 0 ? "to the end of the data"
+                                           : "offset at or past the end of the data"};
+}
+
+// What the log record of one read tells, kept until delivery.
+struct ReadTrace {
+  std::string path;
+  std::uint64_t block_index;
+  std::int64_t block_id;
+  std::int64_t offset;
+  std::int64_t length;  // as the caller gave it
+  ReadPlan plan;
+};
+
+// Writes the read's debug record. Needs the interpreter lock and no pending Python error. A
+// failure to log is reported as unraisable and leaves no error set, so the read still succeeds.
+void log_read(const ReadTrace& trace, std::size_t received) {
+  PyObject* logging = PyImport_ImportModule("logging");
+  PyObject* logger =
+      logging ? PyObject_CallMethod(logging, "getLogger", "s", "korvane.positioned_read") : nullptr;
+  // The values go unformatted: logging builds the text only when the record is wanted.
+  PyObject* logged = nullptr;
+  if (logger) {
+    logged = PyObject_CallMethod(
+        logger, "debug", "ssKLLLLLs",
+        "positioned read of %s: block_index=%d block_id=%d offset=%d length=%d "
+        "read_length=%d received=%d (%s)",
+        trace.path.c_str(), static_cast<unsigned long long>(trace.block_index),
+        static_cast<long long>(trace.block_id), static_cast<long long>(trace.offset),
+        static_cast<long long>(trace.length), static_cast<long long>(trace.plan.length),
+        static_cast<long long>(received), trace.plan.rule);
+  }
+  if (!logged) PyErr_WriteUnraisable(nullptr);
+  Py_XDECREF(logged);
+  Py_XDECREF(logger);
+  Py_XDECREF(logging);
 }
 
 Operation positioned_read_op(FsHandle handle, std::string path, std::uint64_t block_index,
@@ -109,22 +153,30 @@
   if (!status) co_return sdk_error_to_py_err(std::move(status).error());
   Result<BlockChoice, PendingError> block = resolve_block(*status, block_index, path);
   if (!block) co_return std::move(block).error();
-  Result<std::int64_t, PendingError> wanted = read_length(*block, *status, offset, length);
-  if (!wanted) co_return std::move(wanted).error();
+  Result<ReadPlan, PendingError> plan = read_length(*block, *status, offset, length);
+  if (!plan) co_return std::move(plan).error();
+  ReadTrace trace{std::move(path), block_index, block->block_id, offset, length, *plan};
   // No worker is contacted for an empty read, but the path, block index and offset have been
   // checked by now, so their errors still come first.
-  if (*wanted == 0) {
-    co_return Outcome::convert([] { return PyBytes_FromStringAndSize(nullptr, 0); });
+  if (plan->length == 0) {
+    co_return Outcome::convert([trace = std::move(trace)]() -> PyObject* {
+      PyObject* obj = PyBytes_FromStringAndSize(nullptr, 0);
+      if (obj) log_read(trace, 0);
+      return obj;
+    });
   }
   auto read = co_await read_block_via_worker_pool(std::move(handle.context), block->block_id,
-                                                  offset, *wanted, chunk_size);
+                                                  offset, plan->length, chunk_size);
   if (!read) co_return std::move(read).error();
   // The closure owns the received slices until delivery, where they are copied once, straight into
   // the new bytes object. If that object cannot be made, the null result passes the Python error
-  // on.
-  co_return Outcome::convert([data = std::move(read).value()]() -> PyObject* {
+  // on and nothing is logged.
+  co_return Outcome::convert(
+      [data = std::move(read).value(), trace = std::move(trace)]() -> PyObject* {
     PyObject* obj = new_unfilled_bytes(data.size());
-    if (obj) data.copy_to(reinterpret_cast<std::byte*>(PyBytes_AsString(obj)));
+    if (!obj) return nullptr;
+    data.copy_to(reinterpret_cast<std::byte*>(PyBytes_AsString(obj)));
+    log_read(trace, data.size());
     return obj;
   });
 }
